Simplify the column banding and needle drawing behind DrawNeedleMap and RenderShading. Today both functions work out their own bands of columns, by two different rules. The needle map walks the same grid twice, once for the dots and once for the needles. The needle sample positions also repeat one formula for x and y, and mix the needle's length in pixels with its number of steps, which is only right while both are 14. We want one banding rule, one grid walk and one sample formula, so that later tuning is safe. The pictures must stay identical for any thread count.

DrawNeedleMap and RenderShading both split their work into bands of columns and hand the bands to ParallelFor, but each derives the bands by itself. DrawNeedleMap takes at most one band per thread, limited by width / kBandColumns, and rounds the band width up. RenderShading counts pixels instead: its bandPixels is kBandColumns columns times the rows, and the number of bands is the pixel count divided by that, rounded up. Two rules for one idea mean that a reader has to check both, and that a change to the banding has to be made twice.

The two rules also give different splits. For a picture 100 columns wide and 8 threads, RenderShading makes four bands of 32, 32, 32 and 4 columns, so the comment that calls kBandColumns a minimum is not accurate there. DrawNeedleMap makes three bands for the same width, because 100 / 32 is 3, and they are 34, 34 and 32 columns wide. The picture is the same either way, since each pixel is written by exactly one band.

I keep the DrawNeedleMap rule for both. ParallelFor gives each thread one contiguous chunk of the items, so cutting the picture into many 32-column bands gains no load balancing. It only makes the shares coarser. At 256 columns and 3 threads, RenderShading has eight bands to share among three threads, so some thread gets at least 96 columns. The other rule gives bands of 86, 86 and 84 columns. Its cost shows in narrow pictures: 40 columns with 2 threads is now a single band instead of 32 plus 8. I accept that, because a band of 8 columns is hardly worth waking a thread for.

The shared piece is a small template, ForColumnBands, which takes the width, the thread count and a body that receives the first column and the end column of a band. The band arithmetic and the check for an empty band live there. DrawNeedleMap uses the two columns directly. RenderShading multiplies them by the number of rows to get its pixel range, which works because the maps are stored column by column. RenderPixels still receives all its inputs as arguments, so its inner loop is not affected.

The height now enters the RenderShading range only as a factor. Today bandPixels is also a divisor, and it would be zero for a picture without rows; the new lines do not divide by it. With no columns, ForColumnBands computes one band of width zero and never calls the body, which is what DrawNeedleMap already does.

The second duplication is inside DrawNeedleMap. It goes over the grid once to draw the 3 × 3 dots and then again, with identical loop bounds, to draw the needles. Nothing requires that order: every mark is the same white and nothing reads the picture back while it is being drawn. One walk that draws the dot and then the needle of each grid point therefore sets exactly the same pixels.

The order within one grid point does matter, because of the continue that skips needles lying outside the band. Take 80 columns and 2 threads, so the bands are columns 0 to 39 and 40 to 79. The grid point at x0 = 40 has a dot covering columns 39 to 41, and column 39 belongs to the first band. If its needle points right, the first band skips that needle, since its smallest column, 40, is not below bx1. The dot therefore has to be drawn before that test, otherwise column 39 would stay black. I place the dot first in the loop body for this reason.

The third point is the sample position. The present lines compute kNeedleScale * x0 + k * dx, divide by the literal 14.0, and do the same again for y. What the formula means is an interpolation: sample k lies k / kNeedleSteps of the way along the needle. The weight of x0 and the divisor are both the number of steps, while the pixel scale is already contained in dx. The code is right today only because kNeedleScale and kNeedleSteps are both 14.

For x0 = 8 and a normal component of 0.5, dx is 7. Sample 1 is floor((112 + 7) / 14 + 0.5), which is 9, and sample 14 is 15, under the present lines and the new ones alike. Now suppose someone lengthens the needles by setting kNeedleScale to 20. Then dx is 10, but the present formula puts sample 0 at floor(160 / 14 + 0.5), which is 11, so the needle no longer starts at its grid point. With kNeedleSteps in both places, sample 0 stays at 8 and sample 14 lands on 18.

I put that formula into a function, NeedleSample, which both coordinates call. It returns a double, as px and py are today, because the offset can be as large as an int holds and the range test has to come before the conversion to an index. Dividing by the int constant converts it to 14.0, so the arithmetic is the same as now. The alternative of only replacing the constants in the two lines would fix the mix-up but keep the repetition.

The signatures stay as they are, so the callers in the picture commands and the tests compile unchanged, and the default of one thread gives one band over the whole width. A useful test compares both pictures for one thread and several threads at widths such as 40, 80 and 100. It should include a right-pointing needle at x0 = 40 in the 80-column case, which pins down the dot that crosses a band edge.

@@ -14,7 +14,14 @@
 constexpr int kGridPitch = 16;
 constexpr int kNeedleScale = 14;  // pixels per unit of a normal component
 constexpr int kNeedleSteps = 14;  // samples 0..14 along a needle
-constexpr int kBandColumns = 32;  // columns per band of work of the threads, at least
+constexpr int kBandColumns = 32;  // columns per band on average, at least, if there are several
+
+// The coordinate of sample k of a needle that starts at `start` and reaches `offset` pixels
+// away: k / kNeedleSteps of the way, rounded half up. Formed in double, exact for every offset
+// an int holds.
+double NeedleSample(int start, double offset, int k) {
+    return std::floor((kNeedleSteps * start + k * offset) / kNeedleSteps + 0.5);
+}
 
 // Pixels [begin, end) of the rendering, Lambert without shadows limited to bytes. Everything
 // comes in as arguments, so that the byte stores, which may alias anything, do not make the
@@ -29,6 +36,18 @@
     }
 }
 
+// Runs body(bx0, bx1) for disjoint bands of columns [bx0, bx1) that together cover
+// [0, width), at most one band per thread.
+template <class Body>
+void ForColumnBands(int width, int threads, const Body& body) {
+    const int bands = std::max(1, std::min(threads, width / kBandColumns));
+    const int bandWidth = (width + bands - 1) / bands;
+    ParallelFor(0, bands, threads, [&](int band) {
+        const int bx0 = band * bandWidth, bx1 = std::min(width, bx0 + bandWidth);
+        if (bx0 < bx1) body(bx0, bx1);
+    });
+}
+
 }  // namespace
 
 void DrawNeedleMap(const Vec3Map& normals, int xIndex, int yIndex, PixelMap8& out, int threads) {
@@ -38,37 +57,29 @@
 
     // One band of columns per thread. Each band clears its columns and draws every dot and
     // needle sample that falls into them, so no two threads write one pixel; every mark is the
-    // same white, so the picture is the one the whole-picture passes draw, for any band count.
-    const int bands = std::max(1, std::min(threads, width / kBandColumns));
-    const int bandWidth = (width + bands - 1) / bands;
-    ParallelFor(0, bands, threads, [&](int band) {
-        const int bx0 = band * bandWidth, bx1 = std::min(width, bx0 + bandWidth);
-        if (bx0 >= bx1) return;
+    // same white, so neither the band count nor the order of the marks changes the picture.
+    ForColumnBands(width, threads, [&](int bx0, int bx1) {
         std::fill(out[bx0], out[bx0] + static_cast<std::size_t>(bx1 - bx0) * height, PixelTriple{});
 
-        // Dots: 3 × 3 blocks around every grid point, clipped to the picture.
-        for (int cx = kGridStart; cx < width; cx += kGridPitch) {
-            for (int cy = kGridStart; cy < height; cy += kGridPitch) {
-                for (int x = std::max(bx0, cx - 1); x <= std::min(bx1 - 1, cx + 1); ++x)
-                    for (int y = std::max(0, cy - 1); y <= std::min(height - 1, cy + 1); ++y)
-                        out[x][y] = white;
-            }
-        }
-
-        // Needles: 15 samples from the grid point to (x0 + dx, y0 + dy), rounded half up. The
-        // positions are formed in double, exact for every offset an int holds, and tested
-        // against the band and the picture before they become indices. The samples lie between
-        // x0 and x0 + dx, so a needle that stays outside the band is passed over.
         for (int x0 = kGridStart; x0 < width; x0 += kGridPitch) {
             for (int y0 = kGridStart; y0 < height; y0 += kGridPitch) {
+                // Dot: the 3 × 3 block around the grid point, clipped to the band and the
+                // picture. It may reach into a band that its needle stays out of.
+                for (int x = std::max(bx0, x0 - 1); x <= std::min(bx1 - 1, x0 + 1); ++x)
+                    for (int y = std::max(0, y0 - 1); y <= std::min(height - 1, y0 + 1); ++y)
+                        out[x][y] = white;
+
+                // Needle: samples from the grid point to (x0 + dx, y0 + dy), tested against the
+                // band and the picture before they become indices. They lie between x0 and
+                // x0 + dx, so a needle that stays outside the band is passed over.
                 const Vec3& n = normals[x0][y0];
                 const double dx = FloorToInt(kNeedleScale * n[xIndex]);
                 const double from = x0, to = x0 + dx;
                 if (std::max(from, to) < bx0 || std::min(from, to) >= bx1) continue;
                 const double dy = FloorToInt(kNeedleScale * n[yIndex]);
                 for (int k = 0; k <= kNeedleSteps; ++k) {
-                    const double px = std::floor((kNeedleScale * x0 + k * dx) / 14.0 + 0.5);
-                    const double py = std::floor((kNeedleScale * y0 + k * dy) / 14.0 + 0.5);
+                    const double px = NeedleSample(x0, dx, k);
+                    const double py = NeedleSample(y0, dy, k);
                     if (px >= bx0 && px < bx1 && py >= 0.0 && py < height)
                         out[static_cast<int>(px)][static_cast<int>(py)] = white;
                 }
@@ -86,12 +97,10 @@
     const Vec3* normal = normals.Data();
     const Vec3* albedo = albedos.Data();
     PixelTriple* pixels = out.Data();
-    const std::size_t bandPixels = static_cast<std::size_t>(kBandColumns) * out.Rows();
-    const std::size_t count = out.Size();
-    const int bands = static_cast<int>((count + bandPixels - 1) / bandPixels);
-    ParallelFor(0, bands, threads, [&](int band) {
-        RenderPixels(normal, albedo, pixels, band * bandPixels,
-                     std::min(count, (band + 1) * bandPixels), lx, ly, lz, xIndex, yIndex, zIndex);
+    const std::size_t rows = static_cast<std::size_t>(out.Rows());
+    ForColumnBands(out.Columns(), threads, [&](int bx0, int bx1) {
+        RenderPixels(normal, albedo, pixels, bx0 * rows, bx1 * rows, lx, ly, lz, xIndex, yIndex,
+                     zIndex);
     });
 }
 
